When an unexpected word on the cspfctl command line is a correctly spelt option in the wrong place, the message does not help. An option typed before its own command is only called "not expected", although that command's help lists it. The same happens to an option that belongs to another command. If such an option leads the unexpected words, the message should say that it goes after its command, or name the commands that have it if they are few. An option typed with "=value" should be recognised by its name. Spelling suggestions should keep priority over naming other commands.

The weak spot is `unexpected`, which words the message for leftover words. It takes the first leftover word in typed order, gets the known names from `knownInstead`, and sets `isElsewhere` if the word is one of them. In that case `meant` is empty. The present comment says why: the word is valid but in the wrong place, so no suggestion is made. Suppressing a spelling suggestion is right there, but the code has just found out that the option is misplaced and does not tell the user.

Take a command `wait` that has a `--timeout` option, and the input `cspfctl --timeout 10 wait`. CLI11 leaves `--timeout` and `10` over at the top level and then parses `wait`. Today `unexpected` gives `not expected: --timeout 10`, and the user is probably sent to the help of `wait`, where `--timeout` is listed as valid. With the new lines the text becomes `not expected: --timeout 10; --timeout goes after wait`, which is the actual correction.

The second case is an option of another command. If only `whatif` has `--each`, then `cspfctl status --each link` gives `not expected: --each link` today, provided nothing in `status` is spelt similarly. The name is not known to `status`, so only `Text::didYouMean` is asked, and it returns an empty string when nothing is near. The new lines add `; --each is an option of whatif`. The same lookup works when no command was typed, because it climbs to the top-level program and goes through its commands from there.

A third gap is in the comparison itself. The whole word is looked up, so `--timeout=10` is not equal to `--timeout`, and `isElsewhere` is false for it. The part after the equals sign also distorts the spelling comparison. `placeOf` already cuts a word at `=` before calling `check_name`, so I move that expression into a small helper, `nameOf`, and use it in both places. `placeOf` keeps its result, because the expression is the same. In `unexpected` I cut only words that start with a dash, since a bare word containing `=` is not an option with a value.

For the test whether a command has an option I use `check_name` rather than the list of known names. It accepts short names as well as long ones, so `-o` typed before a command that has it is recognised too. It would also match the name of a positional argument, which nobody types as such, so `hasOption` first requires a leading dash. This guard also means that a bare word never gets either new hint, so a mistyped command still gets only its spelling suggestion.

The hint about order has to be true of what was typed. Having the option is not enough, because words after a bare `--` are left over even when they stand behind the command. Telling someone to move `--timeout` after `wait` would be wrong in `cspfctl wait -- --timeout`. So `tooEarly` compares the position of the word with that of the command's name and returns an empty string unless the word comes first. It also requires a parent, because the program's own name is not among the words and nothing can be typed before it.

It is tempting to add the mirrored hint, that an option of the program goes before the command. I decide against it because of `--socket`. The words that reach this code already have a `--socket` from before the command placed behind it, so a user who typed it first could be told to type it first. A name that is known but does not stand before its own command therefore keeps the plain message it has today.

The order of the hints matters as well. If the name resembles one that is known here, a misspelling is the likelier cause, so `Text::didYouMean` is still asked first and other commands are considered only if it returns nothing. Naming other commands also needs a limit, since an option shared by many of them would make a long and useless list on a message meant to fit one line. I stop at three: with four or more owners the hint is left out. The commands come from `inGroups`, so they should appear in the order of the help.

To list them I give `joined` a separator parameter that defaults to a single space. The call that lists the leftover words stays as it is and produces the same text, while the command names are joined with a comma and a space. Both new hints begin with a semicolon, like the spelling suggestion, and do not end in a question mark, so the reference to the help should follow them in the usual way.

Tests should build a small program with a few commands and check the text of `complaint`. They should cover an option before its own command, with a separate value and with `=`, a short option in the same position, and an option owned by one other command, by three and by four. Two more cases should pin down what gets no hint about order: an option after `--`, and `--socket` given to a command that does not have it. A near misspelling should still get its suggestion even if another command has an option of exactly that name.

@@ -1,6 +1,7 @@
 // The command line as a whole: what it offers, and what is wrong with it. CLI11 lists unexpected
 // words backwards, and names the two of a forbidden pair in the order in which they were declared;
-// here both stand as typed.
+// here both stand as typed. Of an option that is known but out of place, it is also said where it
+// belongs.
 
 #include "tools/cspfctl/CommandLine.h"
 
@@ -118,11 +119,11 @@
 };
 
 std::string
-joined( const std::vector< std::string > & words ) {
+joined( const std::vector< std::string > & words, const char * separator = " " ) {
    std::string text;
    for ( const std::string & word : words ) {
-      // Puts a single space between words and none before the first.
-      text += ( text.empty() ? "" : " " ) + word;
+      // Puts the separator between words and none before the first.
+      text += ( text.empty() ? "" : separator ) + word;
    }
    return text;
 }
@@ -139,6 +140,12 @@
    return command;
 }
 
+/// The part of the word before any '='.
+std::string
+nameOf( const std::string & word ) {
+   return word.substr( 0, word.find( '=' ) );
+}
+
 /// Where in the command line the option stands, by name or by what it was given.
 std::size_t
 placeOf( const CLI::Option & option, const std::vector< std::string > & words ) {
@@ -146,7 +153,7 @@
       const auto & given = option.results();
       // Compares only the part before any '=', so "--timeout=10" matches --timeout. A positional
       // option is found by one of the values it was given.
-      return option.check_name( word.substr( 0, word.find( '=' ) ) )
+      return option.check_name( nameOf( word ) )
              || ( option.get_positional() && std::ranges::count( given, word ) > 0 );
    };
    // Gives words.size() when nothing matches, so such an option counts as typed last.
@@ -192,6 +199,49 @@
    return known;
 }
 
+/// Whether the command itself has an option of that name, long or short.
+bool
+hasOption( const CLI::App & command, const std::string & name ) {
+   // Without the dash, check_name() would also match the name of a positional.
+   return name.starts_with( '-' )
+          && std::ranges::any_of( command.get_options(), [ & ]( const CLI::Option * option ) {
+                return option->check_name( name );
+             } );
+}
+
+/// Of an option that was typed before the command that has it; "" for any other word.
+std::string
+tooEarly( const CLI::App & command, const std::string & word,
+          const std::vector< std::string > & words ) {
+   // An option can also be left over behind its command, after a "--"; moving it is no help then.
+   const bool isBefore = command.get_parent()
+                         && std::ranges::find( words, word )
+                               < std::ranges::find( words, command.get_name() );
+   const std::string name = nameOf( word );
+   return isBefore && hasOption( command, name )
+             ? "; " + name + " goes after " + command.get_name()
+             : "";
+}
+
+/// Of an option that other commands have; "" where none has it, or too many to name.
+std::string
+ofOthers( const CLI::App & command, const std::string & name ) {
+   constexpr std::size_t most = 3;
+   const CLI::App * program = &command;
+   while ( program->get_parent() ) {
+      program = program->get_parent();
+   }
+   std::vector< std::string > others;
+   for ( const CLI::App * other : inGroups( *program ) ) {
+      if ( hasOption( *other, name ) ) {
+         others.push_back( other->get_name() );
+      }
+   }
+   return others.empty() || others.size() > most
+             ? ""
+             : "; " + name + " is an option of " + joined( others, ", " );
+}
+
 /// Of words that mean nothing.
 std::string
 unexpected( const CLI::App & command, std::vector< std::string > extras,
@@ -202,11 +252,19 @@
       return std::ranges::find( words, extra ) - words.begin();
    } );
    const std::string & first = extras.front();
-   const auto known = knownInstead( command, first );
+   // An option is looked up without its value, so "--timeout=10" is known where --timeout is.
+   const std::string name = first.starts_with( '-' ) ? nameOf( first ) : first;
+   const auto known = knownInstead( command, name );
    // If the first extra word is itself a known name, it is valid but in the wrong place, so no
-   // suggestion is made.
-   const bool isElsewhere = std::ranges::find( known, first ) != known.end();
-   const std::string meant = isElsewhere ? "" : Text::didYouMean( first, known );
+   // other spelling is suggested.
+   const bool isElsewhere
+      = hasOption( command, name ) || std::ranges::find( known, name ) != known.end();
+   std::string meant
+      = isElsewhere ? tooEarly( command, first, words ) : Text::didYouMean( name, known );
+   // A likely misspelling goes before the options of other commands.
+   if ( !isElsewhere && meant.empty() ) {
+      meant = ofOthers( command, name );
+   }
    // Only a bare word, where subcommands exist, is reported as an unknown command; otherwise every
    // extra word is listed.
    const bool isCommand = !first.starts_with( '-' ) && !command.get_subcommands( nullptr ).empty();
